The logo helpers for the end-to-end tests let a file's numbers disagree with its bytes. BitImageLogoFile given more than 255 images writes a wrong image count, and a graphics definition too long for its two-byte length gets a wrong length. GraphicsDefinitions accepts a definition whose fields are cut off or whose dots do not match its width and height, although it promises an empty map for anything but whole definitions. Building such a file should fail the test and yield no bytes, and reading one should yield an empty map. Otherwise a test can compare against nonsense.

The helpers here sit on both sides of the same format. One side builds logo bytes from a seed, and the other reads graphics logo bytes back into a map by key code, so that a test can compare it with what a printer holds. Both sides trust numbers that they should check, and in each case the result looks like a good logo file or a good map.

The clearest case on the building side is BitImageLogoFile. It writes the image count as `static_cast<uint8_t>(sizes.size())`, and the comment above says that `sizes` may hold at most 255 entries, but nothing enforces that. With 256 sizes of {1, 1} the third byte is 00, followed by 256 images of 12 bytes each, which makes 3075 bytes that announce no images at all. With 257 sizes the count byte is 01. A test that used such a file would probably fail far away, in a restore or a comparison, with nothing pointing at the builder.

GraphicsDefinition has the same weakness in its short form. The length is sent as `Lo(body.size())` and `Hi(body.size())`, so anything above 65535 loses its upper bits. The width and height are 16-bit parameters, so the signature allows this. A 1024 x 512 image has 128 bytes a row and 65536 dot bytes, and with the 11 fixed bytes the body is 65547 bytes long. That is 1000B in hexadecimal, so the length goes out as 0B 00, which covers the fixed fields and none of the dots. The sizes used today are probably far below this limit, but the function is where the truncation happens, so the check belongs there.

On the reading side, GraphicsDefinitions requires a body of at least 5 bytes, checks that the body fits in what is left, and compares only m[0] and m[1]. The bytes 1D 28 4C 05 00 30 43 30 4C 31 pass all of that and are stored under key 0x4C31, although there is no width, no height and no dot in them. The header promises an empty map when the bytes are not a sequence of whole definitions, and this is not a whole definition.

The dots are not checked either. I take the 16 x 8 image from the comment, whose body is 27 bytes, and change its width field to 24. Its rows then need 3 bytes each, so the image calls for 24 dot bytes while only 16 are present. The present code stores it without complaint, because it never looks at the size fields. Once the reader compares the dot count with the width and height, 16 does not equal 24 and the map comes back empty. The unchanged 16 x 8 definition has 16 dots for a need of 16 and is still stored as the whole command with its header.

For the reader I want one predicate over the body, IsWholeDefinition, that first requires the 11 fixed bytes, then checks the fixed values, and then compares the dots with the size. The length test has to come first because the later checks read up to m[10]. It also covers the key codes at m[3] and m[4], so the separate minimum of 5 is no longer needed. The check against `left - header` stays in the loop and runs before the predicate, so the predicate only reads bytes that are really there.

The predicate compares a, b and c with 30, 01 and 31, the values that the layout comment gives for a definition. I could ignore them and check only the size, but the dot count makes sense only for the one layout that the builder writes, so accepting another value there would mean guessing. This does narrow what the reader takes. The round-trip test passes it a logo, probably one that the seeded builder made, and such a logo meets all of these checks.

The row padding rule must be the same on both sides, or the reader would reject what the builder writes. So the calculation moves into a small function, DotBytes, that both use. For the builder the result is the same as before: width 400 still gives 50 bytes a row, and 40 rows still give 2000 bytes. The largest 16-bit size gives 8192 times 65535, which still fits a 32-bit size_t.

For the builders I considered clamping the list to 255 images, or switching to the four-byte form when the body is too long. Both would hand the test something other than what it asked for, without telling it. Throwing would not match the style of this file, where helpers record a test failure and return an empty value. So FitsField uses EXPECT_LE, which prints both numbers, and the builder then returns no bytes. A non-fatal check is also the only simple choice here, because the ASSERT macros do not work in functions that return a value.

The reader must not record a failure of its own. An empty map is its documented answer for bad bytes, and a test may want to ask exactly that question. The rule that one bad definition discards everything already collected stays as it is, and its comment now says what counts as malformed. The comment at the top of the file gets a sentence on the builders, since it already tells callers which helpers return null.

Existing callers should see no difference. The fault tests build one image of {2, 2} and the interrupt tests one of {8, 16}, both far from 255 images, and a list of exactly 255 is still accepted because the comparison is inclusive.

A test should pin the limits from both sides: 255 sizes give a count byte of FF, while 256 give a non-fatal failure and no bytes. For the reader it should take a seeded graphics logo and expect three definitions. It should then expect an empty map after one byte of a width field is changed, and also for the ten-byte definition above. The last two fail under the present code, so they show that the check works.

@@ -4,7 +4,9 @@
  * sim::Printer in a server, while the embedded one is found by its state path. A test passes
  * PortName() to Kqstgsav as an argument and uses printer() to look at the same simulated object
  * directly, so it can compare what the program reported with what the printer holds. Helpers that
- * cannot deliver a printer return null, so callers have to check before use.
+ * cannot deliver a printer return null, so callers have to check before use. Logo builders asked
+ * for more than a count or length field can express record a test failure and return no bytes,
+ * rather than a file whose numbers contradict its contents.
  */
 #include "tests/cli/e2e_support.h"
 
@@ -32,6 +34,33 @@
 
 uint8_t Lo(size_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t Hi(size_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
+
+// The bytes of a graphics definition from m up to and including c, before the first dot.
+constexpr size_t kDefinitionFields = 11;
+
+// Each row is padded to whole bytes before multiplying by the height: width 400 gives 50 bytes a
+// row, and 40 rows give 2000 bytes.
+size_t DotBytes(size_t width, size_t height) { return (width + 7) / 8 * height; }
+
+// False, with a test failure recorded, when `value` is more than its field can hold. The builders
+// check before they cut a number down to bytes, because Lo() and Hi() drop the upper bits silently.
+bool FitsField(size_t value, size_t max, const char* what) {
+  EXPECT_LE(value, max) << what << " does not fit its field in the logo file";
+  return value <= max;
+}
+
+// True when the `n` bytes at `m` are one definition as GraphicsDefinition lays it out, followed by
+// exactly the dots that its width and height call for.
+bool IsWholeDefinition(const uint8_t* m, size_t n) {
+  // Checked first, since everything below reads up to m[10].
+  if (n < kDefinitionFields) return false;
+  // m, fn and a, then b and c; the key codes between them may have any value.
+  if (m[0] != 0x30 || m[1] != 0x43 || m[2] != 0x30) return false;
+  if (m[5] != 0x01 || m[10] != 0x31) return false;
+  const size_t width = m[6] | size_t{m[7]} << 8;
+  const size_t height = m[8] | size_t{m[9]} << 8;
+  return n - kDefinitionFields == DotBytes(width, height);
+}
 
 // One graphics definition: m=30 fn=43 a=30 kc1 kc2 b=1 xL xH yL yH c=31 and
 // the dots, framed with a two-byte (1D 28 4C) or four-byte (1D 38 4C) length.
@@ -41,9 +70,7 @@
   // dots. A 16 x 8 image has 16 dot bytes, so its length is 27, sent as 1B 00.
   Bytes body = {0x30, 0x43, 0x30, kc1, kc2, 0x01, Lo(width), Hi(width), Lo(height), Hi(height),
                 0x31};
-  // Each row is padded to whole bytes before multiplying by the height: width 400 gives 50 bytes a
-  // row, and 40 rows give 2000 bytes.
-  const size_t dots = (width + 7u) / 8u * height;
+  const size_t dots = DotBytes(width, height);
   for (size_t i = 0; i < dots; ++i) body.push_back(static_cast<uint8_t>((i * 37 + seed * 11) & 0xFF));
   Bytes cmd;
   if (long_form) {
@@ -51,6 +78,9 @@
     // Low byte first: a body of 2011 bytes (07DB) is sent as DB 07 00 00.
     cmd = {0x1D, 0x38, 0x4C, Lo(n), Hi(n), Lo(n >> 16), Lo(n >> 24)};
   } else {
+    // Two length bytes reach 65535. A 1024 x 512 image has a body of 65547 bytes, which would be
+    // sent as 0B 00, a length of 11.
+    if (!FitsField(body.size(), 0xFFFF, "the body of a 1D 28 4C definition")) return {};
     cmd = {0x1D, 0x28, 0x4C, Lo(body.size()), Hi(body.size())};
   }
   cmd.insert(cmd.end(), body.begin(), body.end());
@@ -103,7 +133,9 @@
 }
 
 Bytes BitImageLogoFile(uint64_t seed, const std::vector<std::pair<uint16_t, uint16_t>>& sizes) {
-  // The image count is a single byte, so `sizes` may hold at most 255 entries.
+  // The image count is a single byte, so `sizes` may hold at most 255 entries. Without this check
+  // 256 sizes would announce 0 images, and 257 would announce 1.
+  if (!FitsField(sizes.size(), 0xFF, "the number of bit images")) return {};
   Bytes logo = {0x1C, 0x71, static_cast<uint8_t>(sizes.size())};
   for (const auto& [x, y] : sizes) {
     for (uint8_t b : {Lo(x), Hi(x), Lo(y), Hi(y)}) logo.push_back(b);
@@ -115,8 +147,10 @@
   return logo;
 }
 
-// Walks the bytes command by command. Any malformed definition discards the ones already
-// collected, so a partial map is never returned.
+// Walks the bytes command by command. A definition is malformed when it is cut short, when a fixed
+// field differs from what GraphicsDefinition writes, or when it has more or fewer dots than its
+// width and height call for. Any malformed definition discards the ones already collected, so a
+// partial map is never returned.
 std::map<uint16_t, Bytes> GraphicsDefinitions(const Bytes& logo) {
   std::map<uint16_t, Bytes> defs;
   size_t pos = 0;
@@ -133,11 +167,12 @@
     } else {
       return {};
     }
-    // A body of at least 5 bytes makes m[0] to m[4] readable. The subtraction cannot wrap, because
-    // each branch above has checked that `left` covers its header.
-    if (body < 5 || body > left - header) return {};
+    // The subtraction cannot wrap, because each branch above has checked that `left` covers its
+    // header.
+    if (body > left - header) return {};
     const uint8_t* m = p + header;
-    if (m[0] != 0x30 || m[1] != 0x43) return {};
+    // A whole definition has all its fixed fields, so the key codes m[3] and m[4] are readable.
+    if (!IsWholeDefinition(m, body)) return {};
     // Key codes 4C 31 become key 0x4C31. The value is the whole command with its header, and a
     // later definition with the same key replaces the earlier one.
     defs[static_cast<uint16_t>(m[3] << 8 | m[4])] = Bytes(p, p + header + body);
